The local time tests convert moments deep inside winter and summer, and their zones are whole hours from UTC. A mistake at the clock changes or in a zone with a half-hour offset would therefore go unseen. Extend the tests to cover:

- both clock changes of a daylight zone, including the hour that is read twice
- half-hour zones on either side of UTC
- the difference between the exact conversion and the one using the start-up bias
- rounding to the nearest second
- formatting a date-time as text

The results must not depend on the date of the run, and existing checks must stay.

The conversion table has two rows for the daylight zone, 86400 and 15638400 seconds. The first is January 2, 1970 and the second is July 1, 1970, so both are months away from a clock change. An implementation that changed to daylight time a day early or an hour late would still pass both rows. The other rows use JST, nine whole hours ahead, and UTC itself.

The bias table has the same gap. Its values are -540, 300 and 0 minutes, all multiples of 60. Code that truncated the offset to whole hours before turning it into minutes would pass every one of them. Half-hour offsets are ordinary for real users, so I want a row on each side of UTC in both tables.

The rules in the zone string let me calculate the change moments by hand. M3.2.0 is the second Sunday of March, which in 1970 is March 8, day 66 after the epoch. The change comes at 02:00 standard time, which is 07:00 UTC, so the moment is 66 times 86400 plus 25200, or 5727600. M11.1.0 is the first Sunday of November, which is November 1, day 304. That change comes at 02:00 daylight time, 06:00 UTC, so the moment is 26287200.

The forward change fits the existing table, because the local readings on both sides of it are unique and the round trip must return the same second. At 5727599 the expected value is 66 days plus two hours less one second, and at 5727600 it is 66 days plus three hours. I write these expectations as clock readings instead of deriving them from the seconds, so a wrong constant for the moment makes the row fail.

The half-hour rows are just as direct. With "IST-5:30", 86400 seconds is 24 hours after the epoch in UTC and 29.5 hours in local time, and the bias is -330. With "NST3:30" the local value is 20.5 hours and the bias is 210. If the bias were cut to whole hours, the first zone would give -300. The present rows cannot show that error, but the new row does.

The backward change does not fit that table, because the table demands that LocalToUnix return the original second. Between 01:00 and 02:00 on November 1 each reading belongs to two moments, so that demand would be arbitrary for one of them. I give this change its own test. It checks that 26287199 reads 01:59:59 and that one second later the clock reads 01:00:00.

The same test takes 26285400 and 26289000, half an hour before and after the change, and expects 01:30 for both. Converting 01:30 back may give either moment, and I accept both. Choosing one would fix a preference that the contract does not state. A result an hour away from both would still be an error, and the check catches it.

UnixToLocalExact and UnixToLocalApprox are documented as different: the first uses the rules of the moment converted, the second uses the start-up bias for every moment. The bias check beside the new test calls only the approximate one, and only in zones without daylight rules, where the two agree. Only a daylight zone can show the difference.

A direct expectation for the approximate conversion in that zone would be fragile. InitTimeZoneBias takes the offset in effect when it runs, so TimeZoneBias is 300 if the test runs in winter and 240 if it runs in summer. Fixing either number would make the test fail for part of every year. Instead I allow both values and compare distances between two moments, where the bias cancels out.

The two moments are again 86400 and 15638400, which are 180 days apart. The approximate conversion must keep them exactly 180 days apart, whatever the bias is. The exact conversion must put them 180 days and one hour apart, because the second moment falls in daylight time. I also require UnixToLocal to equal the exact result for both, since the approximate conversion is only its fallback.

LocalToUnix is documented to round to the nearest second, while the existing round trips start from whole seconds, where the only fraction left is floating-point noise. I take 09:00 on January 2 in JST, which is 86400, and move it by fractions of a second. Offsets of -0.4 and 0.4 must still give 86400, while -0.6 gives 86399 and 0.6 gives 86401. Truncation would fail at -0.4 and at 0.6, and rounding up would fail at 0.4. I leave out exactly half a second, because a day count cannot represent it reliably.

FormatDateTime turns a date-time into text using a QDateTime format, and a few fixed values are enough to check it. The value 45000.75 is March 15, 2023 at 18:00, and 40000.5 is July 6, 2009 at noon. For the seconds field I use a fraction of 0.015625, which is 1/64 of a day and represents 00:22:30 exactly in binary. No rounding of the input can then disturb the expected text. The formats are purely numeric, so month and day names in some language do not matter.

The daylight zone string would now occur in many places, so I give it one constant and use it in the existing zero test and table rows too. The string keeps its value, so those checks test what they tested before. The two change moments also get names, since 5727600 alone tells a reader nothing. A small helper builds a local date-time from a day number and a clock reading, dividing by the kDay constant that is already defined.

All of this stays within the existing fixture, whose TearDown returns the process to UTC0, so the new zones do not leak into later tests. The tolerance remains 1e-9 day, under a tenth of a millisecond, which is far smaller than the one-second steps at the changes. The program itself is untouched. I have worked out the expected values from the zone rules and the documented contracts, so the suite still has to be run to confirm that the implementation meets them.

@@ -13,6 +13,17 @@
 
 constexpr double kDay = 86400.0;
 
+// Five hours behind UTC in standard time, four in daylight time. In 1970 these rules put the clocks
+// forward on March 8 and back on November 1, each time at 02:00.
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr int32_t kClocksForward = 5727600;  // 1970-03-08 07:00 UTC: 02:00 becomes 03:00
+constexpr int32_t kClocksBack = 26287200;    // 1970-11-01 06:00 UTC: 02:00 becomes 01:00
+
+// The local date-time of a clock reading on the day `day` days after 1970-01-01.
+double ClockReading(int day, int hour, int minute, int second) {
+  return kUnixEpochDay + day + (hour * 3600 + minute * 60 + second) / kDay;
+}
+
 // The order matters: tzset makes the C library read the new TZ, and only then can InitTimeZoneBias
 // work out the bias for that zone. The 1 lets setenv overwrite a value set earlier.
 void UseZone(const char* tz) {
@@ -29,7 +40,7 @@
 };
 
 TEST_F(LocalTimeTest, ZeroStaysZero) {
-  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  UseZone(kEastern);
   // Zero is passed through unshifted in both directions, although in this zone the epoch itself
   // would be 19:00 on the day before.
   EXPECT_EQ(UnixToLocal(0), 0.0);
@@ -46,9 +57,13 @@
     int32_t seconds;
     double localHours;  // hours after 1970-01-01 00:00 local
   } cases[] = {
-      {"EST5EDT,M3.2.0,M11.1.0", 86400, 19.0},                  // standard time: UTC-5
-      {"EST5EDT,M3.2.0,M11.1.0", 15638400, 15638400 / 3600.0 - 4},  // 1970-07-01: daylight, UTC-4
+      {kEastern, 86400, 19.0},                                // standard time: UTC-5
+      {kEastern, 15638400, 15638400 / 3600.0 - 4},            // 1970-07-01: daylight, UTC-4
+      {kEastern, kClocksForward - 1, 66 * 24 + 2 - 1 / 3600.0},  // 01:59:59, the last standard second
+      {kEastern, kClocksForward, 66 * 24 + 3},                // 03:00:00, the first daylight second
       {"JST-9", 86400, 33.0},
+      {"IST-5:30", 86400, 29.5},  // offsets need not be whole hours
+      {"NST3:30", 86400, 20.5},
       {"UTC0", 1000000000, 1000000000 / 3600.0},
   };
   for (const auto& c : cases) {
@@ -66,7 +81,7 @@
   const struct {
     const char* zone;
     int32_t bias;
-  } cases[] = {{"JST-9", -540}, {"EST5", 300}, {"UTC0", 0}};
+  } cases[] = {{"JST-9", -540}, {"IST-5:30", -330}, {"EST5", 300}, {"NST3:30", 210}, {"UTC0", 0}};
   for (const auto& c : cases) {
     UseZone(c.zone);
     EXPECT_EQ(TimeZoneBias, c.bias) << c.zone;
@@ -74,6 +89,38 @@
     // is -0.375, so subtracting it moves the result forward to 09:00.
     EXPECT_NEAR(UnixToLocalApprox(86400), kUnixEpochDay + 1 - c.bias / 1440.0, 1e-9) << c.zone;
   }
+}
+
+// When the clocks go back, the hour before the change is read a second time.
+TEST_F(LocalTimeTest, TheRepeatedHourBelongsToTwoMoments) {
+  UseZone(kEastern);
+  EXPECT_NEAR(UnixToLocal(kClocksBack - 1), ClockReading(304, 1, 59, 59), 1e-9);
+  EXPECT_NEAR(UnixToLocal(kClocksBack), ClockReading(304, 1, 0, 0), 1e-9);
+
+  const int32_t first = kClocksBack - 1800;
+  const int32_t second = kClocksBack + 1800;
+  const double reading = ClockReading(304, 1, 30, 0);
+  EXPECT_NEAR(UnixToLocal(first), reading, 1e-9);
+  EXPECT_NEAR(UnixToLocal(second), reading, 1e-9);
+  // The reading does not say which of the two moments is meant, so either is a right answer.
+  const int64_t back = LocalToUnix(reading);
+  EXPECT_TRUE(back == first || back == second) << back;
+}
+
+// The bias of start-up shifts every moment alike; the exact conversion changes with the season.
+TEST_F(LocalTimeTest, OnlyTheExactConversionFollowsTheSeason) {
+  UseZone(kEastern);
+  // The bias depends on the season in which the test runs. The checks below therefore compare
+  // distances between two moments, in which it cancels out.
+  EXPECT_TRUE(TimeZoneBias == 300 || TimeZoneBias == 240) << TimeZoneBias;
+  const int32_t winter = 86400;
+  const int32_t summer = 15638400;
+  const double elapsed = (summer - winter) / kDay;
+  EXPECT_NEAR(UnixToLocalApprox(summer) - UnixToLocalApprox(winter), elapsed, 1e-9);
+  EXPECT_NEAR(UnixToLocalExact(summer) - UnixToLocalExact(winter), elapsed + 1.0 / 24, 1e-9);
+  // The approximate conversion is only the fallback of UnixToLocal.
+  EXPECT_EQ(UnixToLocal(winter), UnixToLocalExact(winter));
+  EXPECT_EQ(UnixToLocal(summer), UnixToLocalExact(summer));
 }
 
 TEST_F(LocalTimeTest, DateTimesRoundTripThroughQDateTime) {
@@ -82,6 +129,35 @@
   const QDateTime local = QDateTimeFromDateTime(value);
   EXPECT_EQ(local.time().hour(), 18);
   EXPECT_NEAR(DateTimeFromQDateTime(local), value, 1e-9);
+}
+
+TEST_F(LocalTimeTest, LocalToUnixRoundsToTheNearestSecond) {
+  UseZone("JST-9");
+  const double nine = ClockReading(1, 9, 0, 0);  // 86400 in Unix seconds
+  const struct {
+    double offset;  // seconds
+    int64_t seconds;
+  } cases[] = {{-0.6, 86399}, {-0.4, 86400}, {0.4, 86400}, {0.6, 86401}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalToUnix(nine + c.offset / kDay), c.seconds) << c.offset;
+  }
+}
+
+TEST_F(LocalTimeTest, FormatDateTimeWritesTheLocalReading) {
+  UseZone("JST-9");
+  // The fractions are exact in binary, so no rounding of the input can change a text.
+  const struct {
+    double value;
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {45000.75, "yyyy-MM-dd HH:mm:ss", "2023-03-15 18:00:00"},
+      {45000.015625, "HH:mm:ss", "00:22:30"},  // 1/64 of a day
+      {40000.5, "d.M.yyyy H:mm", "6.7.2009 12:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.value, c.format), c.text) << c.format;
+  }
 }
 
 TEST_F(LocalTimeTest, ClockSeamReplacesTheSystemClock) {
